When a run's points carry the pass entry past a tier, the bar often hides it. With five points per tier, going from 3 to 9 looks like a small step within one tier, and going from 3 to 11 fills the bar only once. Players should see one full fill for each tier the new points passed, without the menu being blocked noticeably longer per tier. The prize badge should climb with those fills, except when the forced landing is on. A completed pass should end on its completed text. A cut-off animation should still leave the bar and badge at their final state.

SetBattlePassButtonUI decides whether a tier was passed by comparing remainders: it needs current >= k, _oldPoint % k >= current % k and a non-zero _gainedPoint. That test only notices a tier when the remainder stays equal or drops. If the run brings enough points to pass a tier and still end with a larger remainder, the code falls through to the plain fill.

With k = 5, take 3 points growing to 9. The remainders are 3 and 4, so 3 >= 4 is false. The text becomes 4/5 at once and the bar creeps from three fifths to four fifths in one second. The player has just earned a reward tier, and the entry shows a gain of one point.

The second weakness is that the passing branch knows only yes or no. Going from 3 to 11 compares 3 >= 1, so the bar fills to 5/5, empties and refills to 1/5. Two tiers were passed, at 5 and at 10 points, but only one fill is shown.

The cause is the same in both cases: the remainders have already discarded the number of tiers. That number is current / k minus _oldPoint / k. For 3 to 9 it is 1, for 3 to 11 it is 2, and for 6 to 8 it is 0. I compute it in a small helper, floor it at zero, and let it drive the number of fills. For a count that really grew, every case that passes the old comparison also gives at least one tier, so no existing roll is lost.

The helper also covers a case in which the old comparison claims too much. If _gainedPoint is non-zero but the stored count did not move, for example 6 before and 6 after, then 1 >= 1 holds and the bar rolls through a tier nobody earned. The division gives zero there, so the entry takes the plain path. I do not know that the store ever refuses points, but the new rule is right either way.

For the timing, half a second per tier would keep the menu blocked longer with every tier passed. I prefer to share the present half second among all the tier fills and keep the final second for the remainder. One tier then keeps exactly today's two durations, while two tiers take a quarter of a second each. Some frame rounding between the tweens remains, but the blocked time stays near one and a half seconds for the few tiers a run is likely to bring.

A single Sequence with fills and callbacks would be the obvious alternative. However, emptying the bar and starting the next fill would then share one moment on the timeline, and I would have to rely on the order in which the sequence handles them when a frame crosses that moment. The present code starts each tween from the previous one's OnComplete and keeps the current one in _progressFillTween, which is also the handle Update watches. I keep that pattern and only make the number of links variable.

The links are easiest to build from the last to the first. The closing step shows the remainder and then releases the menu; each tier wraps the step that follows it. A std::function holds the current head of the chain, and running it starts the animation. Because the lambdas are written inside the member function, they can use Release and _progressFillTween without any change to the class declaration. Each one still tests the engine::Ref before touching the view.

An entry without a progress image has to work as it does today, when both branches simply call their next step directly. The shared fill lambda does the same: with no image it runs the next step at once, so the texts, the release and the landing check still happen.

The badge belongs to this as well. Its number changes only in ControlBattlePassForceLanding, after everything has finished, so several fills with a still badge would not explain what they mean. When a tier fill completes, I ask for the claimable count at that tier's point total, 5 and then 10 in the second example. This needs the showing and hiding of the badge to be separate from the sliding texts and the opening of the panel, so I move that part into a helper that returns the count. The forced-landing mode leaves the badge alone today, and both new callers of the helper respect that.

A completed pass needs care. Today the passing branch comes before the GetAllTiersUnlocked check, so a completed pass going from 3 to 6 ends on 1/5, while 3 to 9 shows the completed text immediately. With the wider detection, 3 to 9 would also end on a count, which would be worse than now. I therefore check for completion in the closing step. After a roll, the bar stays full, the completed text appears, OnAllTiersUnlocked is raised as in the existing branch, and the landing check follows the release. Without a passed tier, the completed branch releases the menu and does not run the landing check, just as today.

Update must follow too. It handles a chain whose tweens were killed, and its lines put the bar at the remainder unless the pass is completed, in which case they leave everything as it is. Once a completed pass can roll, that could freeze a half-filled bar at 5/5, so it now gets its completed look there. The badge could also stop at an intermediate tier, or never have moved at all, so Update brings it to the count for all stored points. It still does not call ControlBattlePassForceLanding, so a cut-off animation does not open the panel.

Tests should pin down 3 to 6 first, with its 5/5 for half a second and its final 1/5 after one more second, because that case must keep its pace. Then 3 to 9 should show 5/5 before 4/5, and 3 to 11 should fill twice before 1/5. A gain from 6 to 8 should never show 5/5.

Further cases worth holding are the badge number after each tier fill with the forced landing off, an unchanged badge during the fills with it on, and a completed pass that passes a tier and ends full with its completed text. Killing the tweens in the middle of a roll should leave the final bar and badge, an unblocked menu and no opened panel.

@@ -1,8 +1,9 @@
 /*
  * Drives the pass's menu entry and the in-run plus-one. ShowView banks the run's points and starts
  * a chain of delayed calls: Begin offers the invitation, FlyIn sends the icons,
- * SetBattlePassButtonUI moves the bar, and its completion releases the menu and lets
- * ControlBattlePassForceLanding update the badge or open the panel. _step and _progressFillTween
+ * SetBattlePassButtonUI moves the bar, once to the full mark for each tier the points passed and
+ * then to what is left over, and its completion releases the menu and lets
+ * ControlBattlePassForceLanding settle the badge or open the panel. _step and _progressFillTween
  * hold the link of the chain that is running, which is how Update notices a chain that was cut
  * off. _animating and the menu block go together, so a new way out of the chain has to end in
  * Release or HideView.
@@ -33,6 +34,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace StudioZorvik::BattlePass {
 
@@ -48,6 +52,39 @@
 
 std::string Over(int value) {
     return std::to_string(value) + "/" + std::to_string(K());
+}
+
+// The time for filling passed tiers is shared by all of them, so a run that passed many does not
+// keep the menu blocked much longer than a run that passed one. The second time is for the last
+// fill, up to the points left over.
+constexpr float kTierFillSeconds = 0.5f;
+constexpr float kRestFillSeconds = 1.0f;
+
+// Full tiers passed on the way between two point counts. With K() = 5, from 3 to 9 is 1 - 0 = 1,
+// from 3 to 11 is 2 - 0 = 2, and from 6 to 8 is 1 - 1 = 0.
+int TiersPassed(int from, int to) {
+    const int k = K();
+    return std::max(0, to / k - from / k);
+}
+
+// The look of a pass with every tier unlocked: a full bar and a word in place of the count.
+void ShowCompleted(const BattlePassMenuView& view) {
+    if (view._progressText)
+        view._progressText->SetText(Felmora::FelUtil::ScreenText("COMPLETED", "Completed"));
+    if (view._progressImage) view._progressImage->SetFillAmount(1);
+}
+
+// Shows the prize line and the badge when `points` leave something to claim and hides them when
+// not. Returns the number of claimable rewards. The sliding texts and the panel are left to the
+// caller, so this can run in the middle of the bar's animation.
+int ShowClaimable(const BattlePassMenuView& view, int points) {
+    const int n = BattlePassMenuView::GetClaimableRewardCount(points);
+    engine::Text* count = view._badgePrizeCountText;
+    engine::Transform* badge = count ? count->GetTransform()->Parent() : nullptr;
+    if (view._claimYourPrizeText) view._claimYourPrizeText->GetSceneObject()->SetActive(n != 0);
+    if (badge) badge->GetSceneObject()->SetActive(n != 0);
+    if (count && n != 0) count->SetText(std::to_string(n));
+    return n;
 }
 
 void SetLocalY(engine::Transform* t, float y) {
@@ -214,7 +251,7 @@
     Block();
     GetSceneObject()->SetActive(true);
     // Read before the new points are added; SetBattlePassButtonUI compares the two counts to see
-    // whether the bar passed a full tier.
+    // how many full tiers the bar passed.
     _oldPoint = Prefs::GetBattlePassPointCount();
     GameManager* gm = GameManager::instance();
     _gainedPoint = gm != nullptr ? gm->GameBattlePassPoint() : 0;
@@ -290,72 +327,90 @@
     });
 }
 
+// Moves the bar to the stored points as a chain of fills, each started by the end of the one
+// before. With k = 5, going from 3 to 11 fills to 5/5 two times in a quarter of a second each and
+// then goes from empty to 1/5; going from 6 to 8 passes no tier and is one plain fill to 3/5.
 void BattlePassMenuView::SetBattlePassButtonUI() {
     const int current = Prefs::GetBattlePassPointCount();
     const int k = K();
     const int rest = current % k;
     const float fill = static_cast<float>(rest) / k;
+    const int tiers = _gainedPoint != 0 ? TiersPassed(_oldPoint, current) : 0;
     engine::Ref<BattlePassMenuView> self = this;
     _progressFillTween.Kill();
-    // True when the new points carried the bar over a full tier. With k = 5, going from 3 to 6
-    // compares 3 >= 1, so the bar fills to 5/5 in half a second, empties, and refills to 1/5.
-    // Going from 6 to 8 compares 1 >= 3 and falls through to the branches below, where the plain
-    // fill goes to 3/5.
-    if (current >= k && _oldPoint % k >= current % k && _gainedPoint != 0) {
-        if (_progressText) _progressText->SetText(Over(k));
-        auto second = [self, rest, fill, current] {
+
+    // One link of the chain: the bar goes to `amount`, then `next` runs. Without an image there is
+    // nothing to wait for.
+    auto fillBar = [self](float amount, float seconds, std::function<void()> next) {
+        BattlePassMenuView* view = self.Get();
+        if (view == nullptr) return;
+        if (view->_progressImage == nullptr) {
+            next();
+            return;
+        }
+        view->_progressFillTween = engine::UiTweens::FillAmount(view->_progressImage, amount, seconds)
+                                       .SetTarget(view->_progressImage)
+                                       .OnComplete(std::move(next));
+    };
+
+    auto done = [self, current] {
+        if (BattlePassMenuView* view = self.Get()) {
+            // Released before the landing check, because that check may open the panel, which
+            // should find the entry's animation over.
+            view->Release();
+            view->ControlBattlePassForceLanding(current);
+        }
+    };
+
+    // The last link: the points left over, or the completed look.
+    std::function<void()> step = [self, fillBar, done, rest, fill, tiers] {
+        BattlePassMenuView* view = self.Get();
+        if (view == nullptr) return;
+        if (Prefs::GetAllTiersUnlocked()) {
+            ShowCompleted(*view);
+            if (BattlePassPanelController::OnAllTiersUnlocked.Count() > 0)
+                BattlePassPanelController::OnAllTiersUnlocked.Invoke();
+            // Only newly passed tiers can bring a reward, so only they lead to the landing check.
+            if (tiers > 0)
+                done();
+            else
+                view->Release();
+            return;
+        }
+        // After a full tier the bar starts again from empty; a plain fill goes on from where it is.
+        if (tiers > 0 && view->_progressImage) view->_progressImage->SetFillAmount(0);
+        if (view->_progressText) view->_progressText->SetText(Over(rest));
+        fillBar(fill, kRestFillSeconds, done);
+    };
+
+    // The tiers are put in front of it from the last to the first, since each link has to hold the
+    // one that follows.
+    for (int tier = tiers; tier > 0; --tier) {
+        const bool first = tier == 1;
+        const float seconds = kTierFillSeconds / static_cast<float>(tiers);
+        // The point count at which this tier is full.
+        const int reached = (_oldPoint / k + tier) * k;
+        step = [self, fillBar, first, seconds, reached, k, next = std::move(step)] {
             BattlePassMenuView* view = self.Get();
             if (view == nullptr) return;
-            if (view->_progressImage) view->_progressImage->SetFillAmount(0);
-            if (view->_progressText) view->_progressText->SetText(Over(rest));
-            auto done = [self, current] {
-                if (BattlePassMenuView* v = self.Get()) {
-                    // Released before the landing check, because that check may open the panel,
-                    // which should find the entry's animation over.
-                    v->Release();
-                    v->ControlBattlePassForceLanding(current);
-                }
-            };
-            if (view->_progressImage)
-                view->_progressFillTween = engine::UiTweens::FillAmount(view->_progressImage, fill, 1.0f)
-                                               .SetTarget(view->_progressImage)
-                                               .OnComplete(done);
-            else
-                done();
+            if (!first && view->_progressImage) view->_progressImage->SetFillAmount(0);
+            if (view->_progressText) view->_progressText->SetText(Over(k));
+            fillBar(1.0f, seconds, [self, reached, next] {
+                BattlePassMenuView* v = self.Get();
+                if (v == nullptr) return;
+                // The badge climbs with the tiers. With the forced landing on it is left alone, as
+                // in ControlBattlePassForceLanding.
+                if (!BattlePassValues::BattlePassForceLandingActive()) ShowClaimable(*v, reached);
+                next();
+            });
         };
-        if (_progressImage)
-            _progressFillTween = engine::UiTweens::FillAmount(_progressImage, 1.0f, 0.5f)
-                                     .SetTarget(_progressImage)
-                                     .OnComplete(second);
-        else
-            second();
-        return;
-    }
-    if (Prefs::GetAllTiersUnlocked()) {
-        if (_progressText) _progressText->SetText(Felmora::FelUtil::ScreenText("COMPLETED", "Completed"));
-        if (_progressImage) _progressImage->SetFillAmount(1);
-        if (BattlePassPanelController::OnAllTiersUnlocked.Count() > 0)
-            BattlePassPanelController::OnAllTiersUnlocked.Invoke();
-        Release();
-        return;
-    }
-    if (_progressText) _progressText->SetText(Over(std::min(rest, k)));
-    auto done = [self, current] {
-        if (BattlePassMenuView* v = self.Get()) {
-            v->Release();
-            v->ControlBattlePassForceLanding(current);
-        }
-    };
-    if (_progressImage)
-        _progressFillTween = engine::UiTweens::FillAmount(_progressImage, fill, 1.0f)
-                                 .SetTarget(_progressImage)
-                                 .OnComplete(done);
-    else
-        done();
+    }
+    step();
 }
 
 // Closes a cut-off animation without ControlBattlePassForceLanding, so the panel does not open by
-// itself after one.
+// itself after one. The bar and the badge are still brought to the stored points, because the
+// animation may have stopped between two tiers.
 void BattlePassMenuView::Update() {
     // Every step of the entry's animation is a delayed call or the bar's tween, and a level build kills
     // every tween in the scene: an animation cut off that way ends here with the bar where it would have
@@ -363,11 +418,13 @@
     if (!_animating || _step.IsAlive() || _progressFillTween.IsActive()) return;
     const int k = K();
     const int current = Prefs::GetBattlePassPointCount();
-    // A completed pass keeps the bar and the text it already has.
-    if (!Prefs::GetAllTiersUnlocked()) {
+    if (Prefs::GetAllTiersUnlocked()) {
+        ShowCompleted(*this);
+    } else {
         if (_progressImage) _progressImage->SetFillAmount(static_cast<float>(current % k) / k);
         if (_progressText) _progressText->SetText(Over(current % k));
     }
+    if (!BattlePassValues::BattlePassForceLandingActive()) ShowClaimable(*this, current);
     Release();
 }
 
@@ -391,22 +448,14 @@
                                             GetClaimableRewardCount(Prefs::GetBattlePassPointCount()));
         return;
     }
-    const int n = GetClaimableRewardCount(currentPoint);
-    engine::SceneObject* badge = _badgePrizeCountText && _badgePrizeCountText->GetTransform()->Parent()
-                                     ? _badgePrizeCountText->GetTransform()->Parent()->GetSceneObject()
-                                     : nullptr;
+    const int n = ShowClaimable(*this, currentPoint);
     if (n == 0) {
-        if (_claimYourPrizeText) _claimYourPrizeText->GetSceneObject()->SetActive(false);
-        if (badge) badge->SetActive(false);
         StopTexts();
         // StopTexts leaves the name wherever the slide had it, so it is put back by hand.
         if (_nameText) _nameText->GetTransform()->SetLocalPosition(_nameTextStartPosition);
         return;
     }
-    if (_claimYourPrizeText) _claimYourPrizeText->GetSceneObject()->SetActive(true);
-    if (badge) badge->SetActive(true);
     AnimateTexts();
-    if (_badgePrizeCountText) _badgePrizeCountText->SetText(std::to_string(n));
     if (n >= BattlePassValues::BattlePassClaimPrizeTierAmount() &&
         !PrefManager::IsBattlePassForceLandingDone()) {
         // Stored before the panel opens, so later showings find it done.
